The audio archive's fuzz target only exercises reading. The clips it gets from an input are sampled and thrown away, so nothing checks that the archive can save what it has just loaded. A writer that loses a field, or a chunk that cannot be read back, would go unnoticed. When an input yields clips, the target should also save them as a song's audio, load that again and stop with a failure if a clip does not come back with the same hot spot, volume, description, duration and samples at its start and end.

The target feeds arbitrary bytes to GetFileRefs, ReadChunk and Read, as the comment at the top of the file says. After the records are read, ReadSong takes samples from the start and the end of every clip through ReadSamples. ReadSamples returns void, so those samples exist only while the call runs. The target can therefore find a crash or a sanitizer report, but it has no opinion about whether the values are right.

The other half of CAudArchive is the writing sequence: CreateChunk, AddToChunk for each clip, SaveChunk, and Write for each event record. This target calls none of these. That is a real gap, because a song that was loaded from odd but accepted data is exactly what a user may save next. Clips made from fuzzed input are also much stranger than clips a test would build by hand, and they are already in memory at the point where ReadSong samples them.

I want a round trip: write the clips into a fresh memory file, go back to its start, read the chunk and the records again, and compare. The obvious alternative is to compare the written bytes with the input bytes, but that is wrong. The input may hold bodies no clip uses, records that were dropped, or an older form of the chunk, and the writer is free to renumber identifiers. Comparing the clips themselves avoids all of that and rests only on what the archive promises: Write stores the hot spot, the description, the volume and the identifier of the body, and Read makes a clip from them.

For the comparison I need the samples back from ReadSamples, so it has to return its buffer. The buffer should still be constructed with exactly the requested size, because its comment relies on that to turn a write past the request into a sanitizer report. Growing a vector later would leave its capacity to the library, so I keep the construction as it is. The two early exits return an empty vector, which compares equal to another empty one when both clips have the same duration.

The two ranges ReadSong asks for today, from 0 and from duration minus 256, move into ReadEnds, which joins them into one vector. This way the original clip and its copy are sampled by the same code. The samples of the original are now taken while it is compared rather than before anything is written, but every clip still has both ranges read, provided that no earlier check has stopped the process.

Take a clip of 300 samples with hot spot 12 and the description "Take". Today ReadSamples is called for 0 to 300 and for 44 to 300, and both buffers are discarded. If Write stored a hot spot of 0 instead, this target would finish normally. With the round trip the copy would report 0 against 12 and the process would abort. With a correct writer the copy yields the same 556 values, 300 from the first range and 256 from the second, and the input passes.

For a clip of 10000 samples the first range is cut to 4096 samples, and the second runs from 9744 to 10000. The samples between them are not compared, although the duration is. I accept that, because the bound exists so that an input claiming a huge length stays cheap, and comparing everything would undo it. The cost of one input does grow, since each clip is now written, read and sampled a second time, but it stays proportional to the same number of clips and the same sample limit.

A few details of the order matter. The event records go after the chunk, so SaveChunk must have finished and left the file at the chunk's end before Write runs. The position after the last record has to be kept, because CMemFile grows in steps and its size is not the end of the data. Checking that the second reading stops at that same position also catches a record that is read shorter or longer than it was written. The originals stay alive until the comparison is over, and each copy is destroyed right after its own check, so no clip is left for the next input.

When no clip was made there is nothing to compare, so the round trip is skipped. A dropped event never enters the clips vector and so is not expected back. A region whose wave file is missing should also survive, since the archive keeps the link, saves the name again and plays silence in both clips. An unusual file name is the case I trust least here: it is probably written back in a form that ReadChunk accepts, but that should be checked against the existing seeds.

Every failed step should abort rather than return quietly, as the target already does when the engine does not open. A small Require helper does this, and separate calls keep the failing step apparent from the stack. Running out of memory while saving would also abort, which I find acceptable for images of this size. The strcmp call needs cstring.

What a seed run should pin down is that well-formed songs pass the round trip, including two clips on one body, a silent clip and one with a missing file. To see the check bite, it is enough to disturb one written field locally and confirm that the target aborts. The comment at the top also has to change, because it describes a target of the readers alone.

@@ -1,12 +1,15 @@
-// Fuzz target of the audio archive's readers: each input is the audio of a
-// song as the work file holds it, an audio chunk followed by event records,
-// in a memory file over a global block. Its file table is listed
+// Fuzz target of the audio archive's readers and writers: each input is the
+// audio of a song as the work file holds it, an audio chunk followed by event
+// records, in a memory file over a global block. Its file table is listed
 // (GetFileRefs); the chunk is read (ReadChunk) and then its event records
-// (Read) until the file ends or a record stops the reading. Every clip made
-// gives samples from its start and its end, and goes before the next input.
+// (Read) until the file ends or a record stops the reading. The clips made
+// are written as the audio of a new song and read again: each must come back
+// with the same properties and the same samples at its start and its end, or
+// the process aborts. Every clip goes before the next input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -39,16 +42,65 @@
 // Reads samples from..to (at most kMaxSamples of them) into a buffer of
 // exactly that size, so that a sample written past the request is a
 // sanitizer report.
-void ReadSamples(const CAudEvent* clip, long from, long to)
+std::vector<int16_t> ReadSamples(const CAudEvent* clip, long from, long to)
 {
   // A damaged clip may start near the largest position: no signed overflow.
   if (from > std::numeric_limits<long>::max() - kMaxSamples)
-    return;
+    return {};
   to = std::min(to, from + kMaxSamples);
   if (from >= to)
-    return;
+    return {};
   std::vector<int16_t> samples(static_cast<size_t>(to - from));
   clip->GetWaveData(from, to, samples.data());
+  return samples;
+}
+
+// The samples of the clip's start, followed by those of its end.
+std::vector<int16_t> ReadEnds(const CAudEvent* clip)
+{
+  const long duration = clip->GetDuration();
+  std::vector<int16_t> samples = ReadSamples(clip, 0, duration);
+  const std::vector<int16_t> last = ReadSamples(clip, std::max(0L, duration - 256), duration);
+  samples.insert(samples.end(), last.begin(), last.end());
+  return samples;
+}
+
+// What does not hold is a defect of the archive: the fuzzer keeps the input.
+void Require(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
+// Writes the clips as the audio of a song, reads that song again and
+// compares each clip with the one it was written from.
+void RewriteSong(const std::vector<CAudEvent*>& clips)
+{
+  if (clips.empty())
+    return;
+  CGlobalMemFile image;
+  CFile& file = image.File();
+  Require(CAudArchive::CreateChunk(file) != 0);
+  for (const CAudEvent* clip : clips)
+    Require(CAudArchive::AddToChunk(clip) != 0);
+  Require(CAudArchive::SaveChunk() != 0);
+  for (const CAudEvent* clip : clips)
+    Require(CAudArchive::Write(file, clip) != 0);
+  // The memory file grows in steps: its size is not the end of the song.
+  const long end = file.GetPosition();
+  Require(file.Seek(0, CFile::FromStart) == 0);
+  Require(CAudArchive::ReadChunk(file) != 0);
+  for (const CAudEvent* clip : clips) {
+    CAudEvent* copy = nullptr;
+    Require(CAudArchive::Read(file, &copy) != 0);
+    Require(copy->GetHotSpot() == clip->GetHotSpot());
+    Require(copy->GetVolume() == clip->GetVolume());
+    Require(std::strcmp(copy->GetDescription(), clip->GetDescription()) == 0);
+    Require(copy->GetDuration() == clip->GetDuration());
+    Require(ReadEnds(copy) == ReadEnds(clip));
+    CAudEvent::Destroy(copy);
+  }
+  Require(file.GetPosition() == end);
 }
 
 void ReadSong(const std::vector<unsigned char>& bytes)
@@ -69,11 +121,7 @@
     else if (file.GetPosition() == before)
       break;
   }
-  for (const CAudEvent* clip : clips) {
-    const long duration = clip->GetDuration();
-    ReadSamples(clip, 0, duration);
-    ReadSamples(clip, std::max(0L, duration - 256), duration);
-  }
+  RewriteSong(clips);
   for (CAudEvent* clip : clips)
     CAudEvent::Destroy(clip);
 }
